The timeoutMs limits in the test peer do not hold. qxPeerInstall and qxPeerAnswer apply the limit to each wait separately, so a program that keeps sending items slowly can hold a test far beyond it. qxPeerWait counts its sleeps instead of the elapsed time, so it can kill a program too late, or too early when signals cut the sleeps short. The limit should be shared by all the items of an installation or answer, and qxPeerWait should follow real time. A program killed at its limit should be reported as killed even if a signal interrupts the reaping.

Three functions here enforce a timeoutMs, and in none of them does it mean what a caller expects. The header says that qxPeerAnswer gives ":timeout" after timeoutMs and that qxPeerWait kills the program after timeoutMs. Both sentences describe a bound on the call. The present code bounds something smaller in the two readers and something only loosely related to time in qxPeerWait.

The cause in the readers is how mlSetTimeout works. Its declaration says that a read that waits this many milliseconds for data gives up, so the allowance belongs to one wait and begins again with the next. qxPeerInstall and qxPeerAnswer each call it once with the full timeoutMs and then loop over expressions. Every pass through the loop therefore starts with a full allowance, and the total has no bound as long as something arrives before each wait runs out.

Take qxPeerAnswer with a limit of 100 and a program that sends one expression every 80 ms, three in all, with the end mark right after the third. Today each wait lasts about 80 ms, which is under 100, so the call returns the full text after about 240 ms. If the program never sent the end mark and kept this pace, the call would never return. With a shared limit, the first expression arrives at 80 ms, the next wait gets the remaining 20 ms, and the answer is ":timeout" at about 100 ms.

qxPeerWait has a different fault with the same effect. It adds 5 to waited after each usleep(5000) and compares that sum with timeoutMs. usleep promises at least the requested time when nothing interrupts it, so on a loaded machine each round takes longer than 5 ms and the kill comes late. With a limit of 5000 there are 1000 rounds, and if each really takes 7 ms, the program gets 7 seconds.

The error also goes the other way. A signal handler that runs in the test process can end usleep early, yet waited still grows by 5. If a handler fires every millisecond, those 1000 rounds pass in roughly one second, and a program that was promised five seconds is killed after one. That is the worse direction, because a healthy program then looks as if it had hung.

The remedy for all three is to note when the call begins and to measure against a clock. I use clock_gettime with CLOCK_MONOTONIC, because a wall clock can jump when the system time is set, and such a jump would stretch or cut a limit. A small nowMs gives milliseconds, and msLeft turns a start and a limit into what remains, never below 0. The remainder is never more than the limit itself, so it fits an int.

For the readers I considered leaving mlSetTimeout alone and only checking the clock between expressions. That would let the last wait overrun by almost a full timeoutMs. Giving the link what is left before each read is closer to the promise, so a helper called limitRead does this in both functions. In qxPeerAnswer it runs before mlPeekNext and again before mlReadExpr, because the peek may already have used up part of the allowance.

One value needs care. For mlSetTimeout, 0 means to wait for ever, so handing it a remainder of 0 would turn an expired limit into no limit at all. limitRead therefore passes at least 1 when there is a limit. A timeoutMs of 0 or less from the caller goes through unchanged, so a caller who asks for no limit with 0 still gets none.

Shorter waits alone do not stop a program that sends so fast that no read has to wait. For that case both readers also check whether the limit has run out before they take another expression. qxPeerInstall then fails with a reason of its own, because the link has no error to report at that moment. It also sets the link's timeout back to 0, as the function's other returns are meant to do.

In qxPeerAnswer the check comes after the peek, and that order matters. If the only thing left is the end of the packet, the answer is complete and should be returned even when the clock has just passed the limit. If another expression is waiting, the result is ":timeout". The link is healthy in that case and MLError is not ML_ETIMEOUT, so the lateness has to be remembered separately, or the call would wrongly say ":closed".

A timeout in the middle of an answer leaves the rest of the packet on the link, and a later read meets it first. That is already so when a wait times out today, and the kept comment relies on the link staying usable after a slow answer. I do not discard the remainder, because that would mean waiting for the very program that is late. The limit also cannot cut into a single expression that trickles in, because mlReadExpr probably waits several times inside one call with the same allowance.

In qxPeerWait the meaning of the argument stays: a negative value waits without limit, and 0 polls once and then kills. The last sleep is shortened to what is left. With a limit of 7, the present loop sleeps twice and kills when waited reaches 10, while the new one sleeps 5 ms and then at most 2 ms. When the limit has passed but the program has just exited by itself, the kill does nothing to it and waitpid still collects its real status.

The same branch has one more weakness that signals expose. After SIGKILL, the blocking waitpid can return early with EINTR, and nothing looks at its result. status is then still 0, which the lines below read as a normal exit with 0, so a program that hung is reported as a clean success. Repeating the wait while errno is EINTR gives 137, that is 128 plus 9, as it should.

Tests should pin down the total, not the single wait. A socket pair given to mlOpenFds can stand in for the program: a writer that sends expressions at a pace below the limit, without an end mark, must lead to ":timeout" near the limit, and the same pace of package strings without End must make qxPeerInstall return 0. For qxPeerWait, a child that only sleeps and a fast interval timer in the test process would show both that the kill does not come early and that the status is 137. The existing callers pass limits such as 5000, 10000 and 60000, which should be ample for a whole installation or answer, but a slow build machine is worth checking.

@@ -24,6 +24,42 @@
     if (s)
         snprintf(s, n, fmt, a);
     return s;
+}
+
+// The time on the monotonic clock in milliseconds. This clock does not jump when the system time
+// is set, and only the difference between two readings has a meaning.
+static long long nowMs()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The milliseconds left of a limit of timeoutMs that began at start (a value of nowMs), or 0 when
+// it has run out. For example, a limit of 100 that began 30 ms ago has 70 left.
+static int msLeft(long long start, int timeoutMs)
+{
+    long long left = start + timeoutMs - nowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the limit of a read made of several expressions has run out. A timeoutMs of 0 means no
+// limit, as it does for mlSetTimeout.
+static int readExpired(long long start, int timeoutMs)
+{
+    return timeoutMs > 0 && msLeft(start, timeoutMs) == 0;
+}
+
+// Lets the next wait for the program take only what is left of the limit. mlSetTimeout grants its
+// time to each wait anew, so this is called before every read. A timeout of 0 would wait for
+// ever, so a limit that has run out still gives 1 ms, enough to see what has already arrived.
+static void limitRead(MLINK link, long long start, int timeoutMs)
+{
+    if (timeoutMs > 0) {
+        int left = msLeft(start, timeoutMs);
+        timeoutMs = left > 0 ? left : 1;
+    }
+    mlSetTimeout(link, timeoutMs);
 }
 
 QxPeer *qxPeerLaunch(char *const argv[])
@@ -141,10 +177,19 @@
             *error = strdup("the link is closed");
         return 0;
     }
-    // The timeout applies only while the installation is read. Every return below sets it back to
-    // 0.
-    mlSetTimeout(peer->link, timeoutMs);
+    // The limit covers the installation as a whole, so each item may wait only for the time that
+    // the items before it have left. Every return below sets the link's timeout back to 0.
+    long long start = nowMs();
     for (;;) {
+        // This check stops a program that keeps sending items without an End so fast that no read
+        // ever has to wait.
+        if (readExpired(start, timeoutMs)) {
+            if (error)
+                *error = strdup("the installation did not end in time");
+            mlSetTimeout(peer->link, 0);
+            return 0;
+        }
+        limitRead(peer->link, start, timeoutMs);
         MLExpr *e = mlReadExpr(peer->link);
         if (!e) {
             if (error)
@@ -255,22 +300,33 @@
     if (!peer->link)
         return strdup(":closed");
     MLINK l = peer->link;
-    mlSetTimeout(l, timeoutMs);
+    // The limit covers the whole answer, however many expressions it holds.
+    long long start = nowMs();
     char *text = nullptr;
     size_t len = 0;
     for (;;) {
         // Expressions are read one at a time until the end of the packet. Each one is printed and
         // joined to the text with line feeds between them.
+        limitRead(l, start, timeoutMs);
         int next = mlPeekNext(l);
         if (next == ML_NEXT_END) {
             mlGetEnd(l);
             break;
         }
-        MLExpr *e = next == MLTKERROR ? nullptr : mlReadExpr(l);
+        // Once the limit has run out, the end of the packet is still taken above, because the
+        // answer is complete then, but no further expression is read.
+        int late = next != MLTKERROR && readExpired(start, timeoutMs);
+        MLExpr *e = nullptr;
+        if (next != MLTKERROR && !late) {
+            // The peek may have waited, so the read gets what is left after it.
+            limitRead(l, start, timeoutMs);
+            e = mlReadExpr(l);
+        }
         if (!e) {
-            // The kind of failure is taken before the timeout is reset. Only a timeout error is
-            // cleared, so the link stays usable after a slow answer, while other errors remain.
-            const char *what = MLError(l) == ML_ETIMEOUT ? ":timeout" : ":closed";
+            // The kind of failure is taken before the timeout is reset. A late answer leaves no
+            // error on the link. Only a timeout error is cleared, so the link stays usable after a
+            // slow answer, while other errors remain.
+            const char *what = late || MLError(l) == ML_ETIMEOUT ? ":timeout" : ":closed";
             free(text);
             mlSetTimeout(l, 0);
             if (MLError(l) == ML_ETIMEOUT)
@@ -341,23 +397,32 @@
         return peer->status;
     if (peer->pid <= 0)
         return -1;
-    int waited = 0, status = 0;
-    // waitpid is polled with WNOHANG every 5 ms, and waited counts the milliseconds. A negative
-    // timeout waits without limit, and EINTR just repeats the poll.
+    int status = 0;
+    // waitpid is polled with WNOHANG about every 5 ms. The limit is measured on the clock and not
+    // by counting the sleeps, since a sleep can last longer than asked, or end early on a signal.
+    // A negative timeout waits without limit, and EINTR just repeats the poll.
+    long long start = nowMs();
     for (;;) {
         pid_t r = waitpid(peer->pid, &status, WNOHANG);
         if (r == peer->pid)
             break;
         if (r < 0 && errno != EINTR)
             return -1;
-        if (timeoutMs >= 0 && waited >= timeoutMs) {
-            // When the time runs out, the child is killed and then reaped with a blocking wait.
+        int left = msLeft(start, timeoutMs);
+        if (timeoutMs >= 0 && left == 0) {
+            // When the time runs out, the child is killed and then reaped with a blocking wait. A
+            // signal that interrupts this wait would leave status at 0, which reads as exit(0), so
+            // the wait is repeated until it has the child.
             kill(peer->pid, SIGKILL);
-            waitpid(peer->pid, &status, 0);
+            pid_t reaped;
+            do {
+                reaped = waitpid(peer->pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
             break;
         }
-        usleep(5000);
-        waited += 5;
+        // The last sleep is cut to what is left of the limit.
+        int sleepMs = timeoutMs >= 0 && left < 5 ? left : 5;
+        usleep(static_cast<useconds_t>(sleepMs) * 1000);
     }
     peer->exited = 1;
     // A normal exit gives its status, so exit(1) gives 1. A signal gives 128 plus its number, so
